DrawMessageSymbol() writes the question, warning and information marks as bold text in whatever font the painter carries. Their look therefore depends on the installed fonts and the caller's font settings. The text size moves in whole pixels, and the mark is centred by the font's line box instead of by its own shape. Draw these three marks as shapes belonging to the icon, so that they look the same under any font, scale smoothly with the rectangle and sit where the icon puts them. Keep the Stop cross, the colours and the backgrounds as they are.

DrawMessageSymbol() already treats its background as geometry: the round symbols are an ellipse placed through UnitSquare, so they follow the rectangle exactly. The marks on top do not work that way. Question, Warning and Information each put a one-character QString into mark, and the last branch hands that string to drawText() in a bold copy of painter.font(). Half of the icon is therefore defined here, and the other half by the font.

The first consequence is that the result depends on state the icon does not control. The copy of painter.font() keeps the caller's family, italic and underline settings, because only the weight and the pixel size are changed. A caller that has just drawn italic text gets an italic question mark. A system without a suitable font gets whatever the fallback provides, which can be an empty box. A symbol with a fixed meaning should not vary like that.

The second consequence is stepped scaling. The size passes through static_cast<int>, which truncates it. In a 31 by 31 rectangle half_ is 15.5, and 1.3 times that is 20.15, so the pixel size is 20. In a 32 by 32 rectangle half_ is 16, the product is 20.8, and the pixel size is again 20. The ellipse grows between the two while the mark does not. In a rectangle 1.5 units across the product is 0.975 and truncates to 0, which QFont::setPixelSize() refuses, so the font keeps its previous size.

The third consequence is placement. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the glyph. How far a question mark sits from the middle of the circle is therefore a property of the font. The Warning box that starts at -0.6 is a correction of the same kind: it shifts the line of text to bring the exclamation mark into the wider part of the triangle, but where the ink lands is still up to the font.

One alternative is to pin a family and reset the style flags. That removes the italic problem, but it adds a dependency on one particular font being installed. Another is to measure the glyph with QFontMetricsF and shift it, or to use QPainterPath::addText() and scale the outline. Both fix the centring, and both still take the shape from the font. The file already builds shapes from points in the unit square, so outlines in those same coordinates are the natural answer, and they need nothing beyond QPainterPath.

I want mark to become a QPainterPath, which each of the three cases fills from its own small builder: QuestionMark(), ExclamationMark() and InformationMark(). The switch keeps its structure, and the fill and ink colours stay next to the mark they belong to. The builders take the UnitSquare, so the same centre and half-width that place the background also place the mark. A new Circle() member on UnitSquare returns the bounding rectangle of a circle given in unit coordinates, which is the form that both addEllipse() and the arc functions take.

The exclamation mark and the letter i share one form, an upright stem with round ends plus a dot. AddStem() builds the stem from two half circles, and arcTo() supplies one of the straight sides, because it draws a line from the current position to the start of its arc, while closeSubpath() supplies the other. Giving the two ends separate radii lets one helper serve both marks: equal radii of 0.1 make the straight stem of the i, while 0.13 at the top and 0.07 at the bottom make the taper of the exclamation mark.

The question mark is a curve of constant width, so I describe its centre line and let QPainterPathStroker widen it. The bowl is an arc of radius 0.23 around (0, -0.25), starting at 170 degrees and sweeping 215 degrees clockwise, which ends at 45 degrees below the horizontal on the right. The tangent there runs down and to the left and meets the vertical axis at about y = 0.075. Using that point as the control point of the following quadTo() makes the bowl run into the stem without a corner.

The distance between the stem and the dot deserves care, because it is the first detail to disappear in a small icon. I choose the coordinates so that it is 0.11 in all three marks. For the question mark the stem ends at 0.25 and the dot starts at 0.36. For the exclamation mark those values are 0.29 and 0.40. For the i, the dot ends at -0.31 and the stem starts at -0.20. With a half-width of 16 this is 1.76 units, which leaves a visible break even with antialiasing.

As a worked example, take Warning in a 32 by 32 rectangle at the origin. Today the box runs from y = 6.4 to y = 32, the pixel size is 17 (1.1 times 16 is 17.6, truncated), and the ink falls wherever the font puts it in that box. With the outline, the stem runs from y = 10.08 to y = 20.64, and the dot is centred on (16, 24.48) with a radius of 2.08. Those numbers follow from the rectangle alone. At 33 by 33 every one of them grows in proportion, where the text size grows only when the product passes a whole number.

The last branch needs more than a swap of drawText() for drawPath(). The background may have left a pen set and certainly leaves the fill colour in the brush. I therefore set Qt::NoPen and a brush of ink before filling the mark. Without the first, a leftover pen would put a rim around the mark, and without the second the mark would be painted in the colour of its own background. The restore() that follows puts the caller's state back, as it does now.

Stop stays on its own branch. Its cross is already two lines from UnitSquare drawn with a round-capped pen, so it has none of the font problems, and turning it into an outline as well would alter working output for the sake of symmetry. The comment above the branch says that the other symbols draw bold text, so it has to change. The comment at the top of the file should also say that the marks are outlines, since that is the property a later change must not lose.

The signature of DrawMessageSymbol() stays as it is, so the message box widget that calls it needs no change. What it will notice is the look: the three marks no longer resemble the font of the surrounding text, and their proportions differ somewhat from the bold glyphs. That is the purpose of the change. If a test compares these symbols with stored images, those images would probably need to be rendered again. That still has to be checked.

A useful test renders each of the three symbols into a QImage twice, once with the default painter font and once with a large italic one, and expects identical images. In a 200 by 200 rectangle it can also sample single points. The centre should have the ink colour for all three symbols. For Warning, the point (100, 134) lies between the stem and the dot and should show the amber fill, while (100, 153) is the middle of the dot and should show the dark ink. A last check that the painter's font, pen and brush are unchanged afterwards protects the promise in the file's opening comment.

@@ -4,7 +4,8 @@
  * rectangle and wraps its drawing in save() and restore(), so the caller's pen, brush, font and
  * transform come back unchanged. UnitSquare maps points in [-1, 1] onto the rectangle's largest
  * centred square, which keeps those icons square in a wide or tall rectangle. MessageSymbolOf()
- * turns style bits into a symbol that DrawMessageSymbol() draws.
+ * turns style bits into a symbol that DrawMessageSymbol() draws. The marks on those symbols are
+ * shapes like everything else here and not text, so no icon depends on a font.
  */
 #include "device/screen/shell_icons.h"
 
@@ -26,11 +27,86 @@
       : centre_(rect.center()), half_(std::min(rect.width(), rect.height()) / 2) {}
   QPointF operator()(qreal x, qreal y) const { return centre_ + QPointF(x * half_, y * half_); }
   qreal Size(qreal units) const { return units * half_; }
+  // The bounding rectangle of the circle around (x, y), the form in which QPainterPath takes
+  // ellipses and arcs.
+  QRectF Circle(qreal x, qreal y, qreal radius) const {
+    return QRectF((*this)(x - radius, y - radius), (*this)(x + radius, y + radius));
+  }
 
  private:
   QPointF centre_;
   qreal half_;
 };
+
+// The marks of the message-box symbols follow. Each is an outline to fill, given in the same unit
+// square as the shape behind it, and stands on the vertical axis. Each keeps 0.11 of free space
+// between its stem and its dot, so that the two stay apart in a small icon.
+
+// The stroke width of the question mark and the letter i.
+constexpr qreal kMarkStroke = 0.2;
+// The radius of the dot in every mark.
+constexpr qreal kMarkDotRadius = 0.13;
+
+// Adds an upright stem with round ends: a half circle of topRadius around (0, top), straight
+// sides, and a half circle of bottomRadius around (0, bottom). Unequal radii make it taper.
+void AddStem(QPainterPath& path, const UnitSquare& u, qreal top, qreal topRadius, qreal bottom,
+             qreal bottomRadius) {
+  const QRectF upper = u.Circle(0, top, topRadius);
+  const QRectF lower = u.Circle(0, bottom, bottomRadius);
+  // Qt counts angles anticlockwise from three o'clock, so a sweep of -180 runs clockwise. The
+  // first arc goes from the left over the top to the right, and the second from the right under
+  // the bottom to the left. arcTo() and closeSubpath() draw the two sides between them.
+  path.arcMoveTo(upper, 180);
+  path.arcTo(upper, 180, -180);
+  path.arcTo(lower, 0, -180);
+  path.closeSubpath();
+}
+
+// Adds the dot of a mark, centred on (0, y).
+void AddDot(QPainterPath& path, const UnitSquare& u, qreal y) {
+  path.addEllipse(u.Circle(0, y, kMarkDotRadius));
+}
+
+// A question mark from -0.58 to 0.62.
+QPainterPath QuestionMark(const UnitSquare& u) {
+  // The centre line of the hook. The bowl starts a little above its left side, goes clockwise
+  // over the top and ends at the lower right, 45 degrees below the horizontal.
+  const QRectF bowl = u.Circle(0, -0.25, 0.23);
+  QPainterPath hook;
+  hook.arcMoveTo(bowl, 170);
+  hook.arcTo(bowl, 170, -215);
+  // The control point is where the bowl's last tangent meets the vertical axis, so the bowl runs
+  // into the stem without a corner and the stem ends upright.
+  hook.quadTo(u(0, 0.075), u(0, 0.15));
+
+  QPainterPathStroker stroker;
+  stroker.setWidth(u.Size(kMarkStroke));
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath mark = stroker.createStroke(hook);
+  AddDot(mark, u, 0.49);
+  // The stroked outline may overlap itself on the inside of the bend; winding fill leaves no
+  // hole there.
+  mark.setFillRule(Qt::WindingFill);
+  return mark;
+}
+
+// An exclamation mark from -0.37 to 0.66. It sits below the middle of the square, where the
+// warning triangle is wide enough for it, and its stem tapers towards the dot.
+QPainterPath ExclamationMark(const UnitSquare& u) {
+  QPainterPath mark;
+  AddStem(mark, u, -0.24, 0.13, 0.22, 0.07);
+  AddDot(mark, u, 0.53);
+  return mark;
+}
+
+// A lower-case i from -0.57 to 0.56, with its dot above a stem of even width.
+QPainterPath InformationMark(const UnitSquare& u) {
+  QPainterPath mark;
+  AddDot(mark, u, -0.44);
+  AddStem(mark, u, -0.1, kMarkStroke / 2, 0.46, kMarkStroke / 2);
+  return mark;
+}
 
 }  // namespace
 
@@ -188,7 +264,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  QString mark;
+  // Stays empty for Stop, whose cross is drawn with a pen.
+  QPainterPath mark;
   QColor fill;
   QColor ink = Qt::white;
   switch (symbol) {
@@ -197,16 +274,16 @@
       break;
     case MessageSymbol::Question:
       fill = QColor(0x2D, 0x6C, 0xC8);
-      mark = QStringLiteral("?");
+      mark = QuestionMark(u);
       break;
     case MessageSymbol::Warning:
       fill = QColor(0xF2, 0xB1, 0x1C);
       ink = QColor(0x30, 0x24, 0x00);
-      mark = QStringLiteral("!");
+      mark = ExclamationMark(u);
       break;
     case MessageSymbol::Information:
       fill = QColor(0x2D, 0x6C, 0xC8);
-      mark = QStringLiteral("i");
+      mark = InformationMark(u);
       break;
     case MessageSymbol::None:
       break;
@@ -224,23 +301,16 @@
   } else {
     painter.drawEllipse(u(0, 0), u.Size(0.95), u.Size(0.95));
   }
-  // Stop draws a cross; each other symbol draws its mark as bold text.
+  // Stop draws a cross with a round pen; each other symbol fills the outline of its mark.
   if (symbol == MessageSymbol::Stop) {
     painter.setPen(QPen(ink, u.Size(0.2), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(u(-0.4, -0.4), u(0.4, 0.4));
     painter.drawLine(u(0.4, -0.4), u(-0.4, 0.4));
   } else {
-    QFont font = painter.font();
-    font.setBold(true);
-    // The text size scales with the square: 1.3 half-widths, or 1.1 for Warning, which must fit
-    // inside the triangle.
-    font.setPixelSize(static_cast<int>(u.Size(symbol == MessageSymbol::Warning ? 1.1 : 1.3)));
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The Warning box starts lower, at -0.6, so its mark sits in the wider lower part of the
-    // triangle.
-    const QRectF box(u(-1, symbol == MessageSymbol::Warning ? -0.6 : -1), u(1, 1));
-    painter.drawText(box, Qt::AlignCenter, mark);
+    // The background may have left a pen set, which would put a rim around the mark.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(mark);
   }
   painter.restore();
 }
